When a row fails in the steps table or the index table of the Curves block test, the failure shows two numbers but not which input produced them. Several rows can expect the same result, so the broken clamp has to be guessed. Failures there should name the row's input, with its type, and what the block actually output. What the tests accept must stay the same.

Both loops run many inputs through the same assertions. A failure therefore reports the same source line whichever row broke, plus the compared numbers. The expected number does not identify the row either: the none row of the steps table expects 2, which is also what any input clamped to one step gives. The text "1" row of the index table expects 0 and 0, which is the answer for any index that has no point.

The assertions also read one member of the payload union directly, `payload.i` for the count and `payload.r` for the coordinates, without showing the kind that came with it. If a block output a value of another kind, the message would print that member's bits as though they were the right type. Suppose `Curves.PointX` answered the text "1" row with the integer 5. The present comparison reads those bits as a real of about 2.5e-323 and sets it against 0, which looks like a rounding problem rather than a wrong kind. With the new message, the trace gives the index as a text '1', and the assertion adds that `Curves.PointX` gave '5' together with its type name. Similarly, if the none row counted 100001 points, today's message only sets 100001 against 2, while the new one also says that the steps value was none.

I want one small function that turns a `qv_value` into its type name and quoted text, used for both the input and the output. The type has to be there because the text "1" and the integer 1 would otherwise read the same. The quotes keep an empty text visible. `qv_value_to_string` returns a malloc'd string that can be null, so the function substitutes "<null>" and frees the string once it is copied. I use `SCOPED_TRACE` for the input because in the index loop one trace covers both coordinate checks, and the streamed part of each assertion then only has to describe the output.

The order inside the loops matters. `qv_value_free` releases the row's payload, and for a text row that payload is the string itself, so the trace must be built before the free. It holds its own copy of the text, so it stays valid for the rest of the iteration. The comment about the shared payload should say this, since moving the trace below the free would make it lose the input. The output needs no such care, because `value_label` only borrows it and is evaluated only when an assertion fails.

I considered streaming `quovix_last_error` as well. The runtime keeps that text until it is cleared or replaced, so it could belong to an earlier row, and clearing it between rows can affect whether a block is evaluated. I leave it out. The compared values and the accepted results stay as they are, so no new case is needed. To check the messages, it is enough to change an expected number temporarily and read the output.

@@ -16,6 +16,19 @@
 std::string json_text(const qv_json_node* n) {
     char* s = qv_json_stringify(n);
     std::string out = s ? s : "<null>";
+    std::free(s);
+    return out;
+}
+
+// Names a value in a failure message by its type and its quoted text. The type tells the text "1"
+// from the integer 1, and the quotes keep an empty text visible. The value is only borrowed; its
+// string is freed here once copied.
+std::string value_label(const qv_value& v) {
+    char* s = qv_value_to_string(v);
+    std::string out = qv_value_type_name(v);
+    out += " '";
+    out += s ? s : "<null>";
+    out += "'";
     std::free(s);
     return out;
 }
@@ -113,14 +126,16 @@
         {qv_value_none(), 2},
     };
     // Taken by value because the table is const and freeing needs a value it may change. Row and
-    // copy share the same payload, so it is freed once and the row is not used again.
+    // copy share the same payload, so it is freed once and the row is not used again. The trace
+    // that names the row in a failure copies its text, so it is made before the payload is freed.
     for (Case c : cases) {
+        SCOPED_TRACE("steps: " + value_label(c.steps));
         qv_block_set_default(line, 4, c.steps);
         qv_value_free(&c.steps);
         // Set by hand so that the count does not read the list sampled for the previous case.
         line->dirty = 1;
         const qv_value& n = r.run(count, {});
-        EXPECT_EQ(n.payload.i, c.points);
+        EXPECT_EQ(n.payload.i, c.points) << "Curves.Count gave " << value_label(n);
     }
     // Two steps toward (10, 20) give the points (0, 0), (5, 10) and (10, 20), which the index
     // table below reads.
@@ -141,11 +156,15 @@
         {qv_value_text("1"), 0, 0},
     };
     for (Index c : indices) {
+        // Made before the free below, as in the steps loop.
+        SCOPED_TRACE("index: " + value_label(c.index));
         qv_block_set_default(px, 1, c.index);
         qv_block_set_default(py, 1, c.index);
         qv_value_free(&c.index);
-        EXPECT_EQ(r.run(px, {}).payload.r, c.x);
-        EXPECT_EQ(r.run(py, {}).payload.r, c.y);
+        const qv_value& x = r.run(px, {});
+        EXPECT_EQ(x.payload.r, c.x) << "Curves.PointX gave " << value_label(x);
+        const qv_value& y = r.run(py, {});
+        EXPECT_EQ(y.payload.r, c.y) << "Curves.PointY gave " << value_label(y);
     }
     qv_block* lone = r.make("Curves.PointX");
     EXPECT_EQ(r.run(lone, {qv_value_text("x"), qv_value_integer(0)}).payload.r, 0);
